`countTree` takes a limit, and the walk stops once that many objects have been counted. The limit does not apply to reading folders, though. On entering a folder, the walk still reads and sorts all of its names, even when it can visit just a few of them. Counting a very wide folder with a small limit therefore costs time and memory in proportion to the folder. A limited count should read and hold about as many names per folder as it can still count. Successful counts must give the same answers as today, and removals must keep listing folders in full.

The limit in `countTree` acts in one place: the `counted` callback returns `++count < limit`, and a false return stops the walk. Nothing before that callback knows about the limit. `entriesOf` collects every name that `listDirectory` hands it, sorts the whole vector and returns it, and `walkTree` does this for the item and again for each folder it enters.

Take a folder with 200000 files and a limit of 1000. The present lines build a vector of 200000 strings, sort it, count the first 1000 names and answer 1000. The other 199000 names are read, allocated and sorted for nothing. A caller sets a limit to keep the work small, and the cleanup removal in the disk scanner does count a trash item with such a limit, so a wide item is probably a realistic case there.

The fix rests on a simple fact: each name in a folder stands for at least one object, because a leaf counts as one and a subfolder counts as one plus its contents. If the count still lacks `limit - count` objects when a folder is entered, that many names from this folder are enough to reach the limit. A listing cut at that number therefore cannot run out before the walk stops. A listing that was not cut is complete and behaves as it does now.

I give `entriesOf` a maximum and let the walk ask for it through a callable, `wanted`, each time it enters a folder. A fixed number passed once would be correct but loose, since it would ignore what has already been counted. Asking at each entry makes the bound shrink as the count grows. The callable defaults to `EveryName`, which answers `UINT64_MAX`, so a walk that passes nothing keeps its complete listings. Removal needs exactly that, because a folder must be empty before it can be removed.

To end a listing early I throw from the name callback. The declaration of `listDirectory` allows either callback to throw to stop, and promises that the stream is closed on every way out. A private empty type, `ListingStopped`, carries the stop and is caught inside `entriesOf`, so it cannot be mistaken for a `SystemError` and a real read failure still passes through. The alternative is to ignore names past the maximum, but that would save memory while still reading the whole folder, which is half of the cost.

With the new lines, the 200000-file folder is entered with a bound of 1000. The callback keeps 1000 names, stops at the next one, and the walk counts those 1000 and answers 1000. A smaller example shows the bound shrinking. Suppose the item holds folder `a` with 3 files and folder `b` with 50 files, and the limit is 10. After `a` and its files the count is 4, so `b` is entered with a bound of 6. Six of its names are kept, and the sixth brings the count to 10. The present lines also answer 10, but they read all 50 names of `b`.

The check `names.size() >= most` comes before the name is stored, so a folder with exactly as many names as the bound is listed completely and nothing is thrown. With a limit of 10, a folder of 9 files gives 9 leaves plus the folder itself, which is 10, and a folder of 10 files stops at its tenth leaf. The subtraction in `countTree` cannot wrap, because the walk ends as soon as `count` reaches `limit`. With the default limit of `UINT64_MAX` the bound is never met in practice. A limit of zero still answers 1, as it does today, and I leave that alone.

There is one real difference, in which names a limited walk looks at. Today they are the first ones in sorted order. After a cut they are whichever names the folder delivered first, sorted among themselves. For a successful count this does not matter, since any sufficient set of names reaches the same limit. If a folder contains something that makes the walk fail, such as a mount point that raises `EXDEV`, a limited count may now meet it or miss it differently than before. A read error late in a long listing may also no longer be reached. I accept that, because a limited walk already stops without looking at everything.

Several comments have to follow. The one beside `std::sort` promises the same walk every time, which now holds for a complete listing only, so I reword it. The introduction at the top and the comment on `names` in `TreeLevel` should also say that a listing may be cut.

A test should create a folder with clearly more files than the limit and expect the limit back. It should also cover a folder whose total is just below, at and just above the limit, and the two-folder example, where the bound has to take earlier objects into account. An unlimited count of the same trees should give the full number, and removing a wide folder should report all of its objects. The saving itself does not show in the result, so it is better judged with a large folder in a benchmark.

@@ -4,6 +4,10 @@
 // to visit; the names are read once when the folder is entered, so a wide folder is listed once
 // and a deep one needs no descriptor per level. Going up opens ".." of the current folder and
 // proves it is the folder recorded one level up before anything is done there.
+//
+// A walk that ends after a number of objects lists no more of a folder than it can still use.
+// Every name is at least one object, so a listing cut at the number of objects still wanted
+// cannot run out before the walk stops.
 
 #include "Corvane/Platform/DescriptorTree.h"
 
@@ -21,7 +25,7 @@
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
     std::string name;                // in the folder above
-    std::vector<std::string> names;  // entries still to visit
+    std::vector<std::string> names;  // entries to visit: all, or as many as the walk can use
     std::size_t next = 0;
 };
 
@@ -29,10 +33,28 @@
     return st.device == device && st.inode == inode;
 }
 
-std::vector<std::string> entriesOf(int folder) {
+// The bound of a walk that visits everything: no listing is ever cut.
+struct EveryName {
+    std::uint64_t operator()() const noexcept { return UINT64_MAX; }
+};
+
+// Thrown by the name callback to end a listing that has enough names; never leaves entriesOf.
+struct ListingStopped {};
+
+// The names in a folder, at most `most` of them. A folder with more is not read to its end: the
+// names kept are the ones it gave first, in whatever order the file system lists them.
+std::vector<std::string> entriesOf(int folder, std::uint64_t most) {
     std::vector<std::string> names;
-    listDirectory(folder, {}, [&](std::string_view name) { names.emplace_back(name); });
-    std::sort(names.begin(), names.end());  // a deterministic order: the same walk every time
+    try {
+        listDirectory(folder, {}, [&](std::string_view name) {
+            if (names.size() >= most) throw ListingStopped{};
+            names.emplace_back(name);
+        });
+    } catch (const ListingStopped&) {
+        // Enough names for this walk; the rest of the folder stays unread.
+    }
+    // A deterministic order: a complete listing gives the same walk every time.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -45,8 +67,13 @@
 // Visits every object of the item: `leaf(folder, name)` for each non-folder, then
 // `folderDone(parent, name)` for each folder once its entries were visited, the item last.
 // Either callback returns false to stop the walk early.
-template <typename Leaf, typename FolderDone>
-void walkTree(int parentFD, const std::string& name, Leaf&& leaf, FolderDone&& folderDone) {
+//
+// `wanted()` is asked whenever a folder is entered: the number of objects after which the
+// callbacks will have stopped the walk, counted from there. No more names than that are read
+// from the folder. A walk that must see everything leaves it out.
+template <typename Leaf, typename FolderDone, typename Wanted = EveryName>
+void walkTree(int parentFD, const std::string& name, Leaf&& leaf, FolderDone&& folderDone,
+              const Wanted& wanted = Wanted{}) {
     const Stat top = statAt(parentFD, name);
     if (!top.isDirectory()) {
         leaf(parentFD, name);
@@ -55,7 +82,7 @@
     if (top.device != statDescriptor(parentFD).device) throw SystemError(EXDEV, "openat");
     FD current = enteredFolder(parentFD, name, top);
     std::vector<TreeLevel> levels;
-    levels.push_back(TreeLevel{top.device, top.inode, name, entriesOf(current.get()), 0});
+    levels.push_back(TreeLevel{top.device, top.inode, name, entriesOf(current.get(), wanted()), 0});
     while (!levels.empty()) {
         TreeLevel& level = levels.back();
         if (level.next < level.names.size()) {
@@ -67,7 +94,7 @@
             }
             if (st.device != top.device) throw SystemError(EXDEV, "openat");
             FD entered = enteredFolder(current.get(), child, st);
-            std::vector<std::string> names = entriesOf(entered.get());
+            std::vector<std::string> names = entriesOf(entered.get(), wanted());
             current = std::move(entered);
             levels.push_back(TreeLevel{st.device, st.inode, child, std::move(names), 0});
             continue;
@@ -117,7 +144,10 @@
 std::uint64_t countTree(int parentFD, const std::string& name, std::uint64_t limit) {
     std::uint64_t count = 0;
     const auto counted = [&](int, const std::string&) { return ++count < limit; };
-    walkTree(parentFD, name, counted, counted);
+    // What the count still lacks. It cannot wrap: the walk stops as soon as `count` reaches
+    // `limit`, so no folder is entered after that.
+    const auto lacking = [&]() -> std::uint64_t { return limit - count; };
+    walkTree(parentFD, name, counted, counted, lacking);
     return count;
 }
 
